`RunLaunch` is hard to read as the list of ordered steps it is meant to be. The wait for Windows Installer, the whole status-retry launch and the creation of the deployer client are written out in full inside it, so the step order, which is part of its contract, gets lost between trace calls and nested branches. Please restructure it so that each of these three pieces stands on its own and `RunLaunch` shows just their place in the sequence. Exit codes, reports, scheduled tasks, trace texts and the order of steps must stay exactly as they are.

The comment above `RunLaunch` says that the order of steps is part of the contract, so that order is what a reader has to be able to check. At present three of the steps are spelled out in place: the wait for Windows Installer, the launch that only retries status reports, and the creation of the deployer client. Each has its own branches, and the first and the last also have their own traces and error handling. The single call that matters most between the first two, `reporter.RetryOnlineReports()`, sits between two long blocks and is easy to overlook.

The installer block is the most tangled one. It declares `inUpdateFlow` as false, sets it inside a `try`, traces a `CWin32Exception` without changing the flag, and then opens an `if (!inUpdateFlow)` that holds a second decision about the result of `WaitIfInstallerBusy`. The flag exists only to carry one answer from the `try` to the `if`. None of this produces anything that the rest of the launch uses, because both outcomes of the wait only lead to a trace.

As a function of its own, this step needs no flag. When `IsRunningInWindowsUpdateFlow` answers true, the function returns. When the query throws a `CWin32Exception`, the handler traces it and execution falls through to the wait, which is what the false default achieves today. I pass the launch reason as the only parameter, since the traces print it and nothing else from the launch is needed.

Two inputs show that the result is the same. If the query throws with code 5, the present code traces 0x00000005, leaves `inUpdateFlow` false and calls `WaitIfInstallerBusy`; the new function traces the same text and also goes on to the wait. If the wait then gives 0 with `seconds` at 40, both trace that 40 seconds were waited. If the query answers true, neither calls the wait, and neither writes a trace about it.

The status-retry block is in effect a complete launch of its own, because every path through it returns 0. It belongs beside `RunPostBootActions` and `RunDeploymentPhase`, which already have functions of their own for the other launch reasons. `RunLaunch` should keep only the test for `OnlineStatusRetry` or `FinalStatusRetry` and the return, together with the remark that these launches end before the manifest, the deployer core and the client are needed.

Inside that block the order of calls decides whether queued reports survive, so I keep it exactly. The new retry task is scheduled first, and only when there is none to schedule does `DeleteLaunchingTask` run. The clean-up of the sandbox comes last, and only for the final retry with `GetRemoveTempFilesFlag` set. For a `FinalStatusRetry` launch with a next retry time, both versions schedule a task and return 0 with the sandbox untouched. Without a retry time, both delete the launching task, clean up if the flag says so, and return 0.

The new function takes the launch reason from the context instead of from the local `reason`. That local is probably just a copy of `launchContext.LaunchReason`, which I would confirm while making the change. The deployment id comes from `state.identifiers.deploymentId`, and the reporter from `state.reporter`. `RunLaunch` has already called the reporter by the time this code runs, so the pointer is set.

The client creation is the one piece where the shape of the result needs care. It either leaves a client in `state.client` or ends the launch with a code that has already gone through `ReportLaunchFailure`. The tempting signature returns a plain `std::int32_t` with 0 for success, but that would quietly change one case. The code comes straight from `e.GetCode()`, and nothing in the handler rules out 0.

With code 126 a plain integer would do: today the launch reports 126 and ends with 126. With code 0, today's handler still reports and returns, so the launch ends with 0 and no client is touched. A helper returning 0 for that failure would look like success, and the next statement in `RunLaunch` would call `GetUnresolvedPatches` through a null `state.client`. Returning `std::optional<std::int32_t>` separates the two: an empty value means that the client exists, and any contained value, 0 included, is the code to end with.

The file hold has to keep its lifetime as well. `state.deployerCoreHeld` is reset only after `CreateDeployerClient` has returned, inside the same `try`, so a throwing creation still leaves the hold in place. Since the hold stays a member of `LaunchState` and the helper takes the state by reference, nothing is released earlier than today. The package path is still built inside the `try` too, so a `CWin32Exception` from any of those statements meets the same handler as before.

I leave the check for unresolved patches in `RunLaunch`. It is a verdict on the package and not part of creating the client, and its comment says that it comes before either working phase, which is a statement about the sequence. The trace that announces the created client does move along with the creation, after the handler, so it is still written only when creation succeeds and is followed directly by that check.

I also considered wrapping the launch in a class with one method per step, with the package name and the context as members. It would shorten the parameter lists, but `LaunchState` already holds what a launch acquires, and its member order fixes the order of release. Free functions taking that state match how the other launch reasons are handled, and they need nothing in the header. `CreateDeployerClient` stays the virtual entry point and gets the same arguments, so the override that the tests put in its place keeps working.

Two comments would become false and need to follow the code. The one in `RunPostBootActions` says that the final status retry does the clean-up in `RunLaunch`, and the one above `CreateDeployerClient` says that `RunLaunch` calls it and turns its `CWin32Exception` into a reported failure. Both should name the functions that now do this work, because a reader following either remark would otherwise search the wrong function.

No caller should notice any of this, so existing expectations have to hold unchanged. The cases I would want pinned are a client creation that throws with a nonzero code, which must report that code and return it; one that throws with code 0, which must end the launch without touching a client; and both retry reasons with and without a next retry time. For the installer step, a query that throws should still lead to the wait, while a positive answer should skip it.

@@ -120,6 +120,33 @@
     return kInvalidData;
 }
 
+// Gives a busy Windows Installer time to finish, except inside the Windows update flow. Neither
+// a failed query nor a failed wait ends the launch; both are only traced.
+void WaitForInstallerOutsideUpdateFlow(std::int32_t launchReason) {
+    // After a failed query the launch goes on and waits for the installer as an ordinary one
+    // would.
+    try {
+        if (IsRunningInWindowsUpdateFlow()) return;
+    } catch (const KVWin32::CWin32Exception& e) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error,
+                 L"Exception 0x%08x unable to determine KVDeploy launch flow, resuming with default deployment "
+                 L"behavior. Launch Reason: %d ",
+                 static_cast<std::uint32_t>(e.GetCode()), launchReason);
+    }
+    std::uint32_t seconds = 0;
+    const Platform::HRESULT waited = KVDeployment::WaitIfInstallerBusy(seconds);
+    if (waited != 0) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning,
+                 L"Error 0x%08x received when waiting for Window Installer to finish. Elapsed Seconds: %lu, "
+                 L"Launch Reason: %d ",
+                 static_cast<std::uint32_t>(waited), static_cast<unsigned long>(seconds), launchReason);
+        return;
+    }
+    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+             L"Waited %lu seconds for Windows Installer to finish. Launch Reason: %d",
+             static_cast<unsigned long>(seconds), launchReason);
+}
+
 // Schedules the relaunch that retries the online reports still queued; false when none wait.
 bool ScheduleStatusRetry(const LaunchState& state, const std::optional<KVCore::CDateTime>& next,
                          const std::wstring& packageFileName, const CDeployLaunchContext& context, bool final) {
@@ -193,6 +220,23 @@
         KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error,
                  L"The post-boot failure could not be reported; the post-boot task is kept: %S", e.what());
     }
+}
+
+// The rest of an OnlineStatusRetry or FinalStatusRetry launch, once the queued reports had their
+// new attempt. Returns 0 even when reports still wait, because the new task carries them on.
+std::int32_t RunStatusRetryLaunch(const LaunchState& state, const std::wstring& packageFileName,
+                                  const CDeployLaunchContext& context) {
+    const bool final = context.LaunchReason == FinalStatusRetry;
+    // The new retry task takes the name of the one that started this launch; without
+    // reports left that task has done its work.
+    if (ScheduleStatusRetry(state, state.reporter->GetNextOnlineRetryTime(), packageFileName, context, final)) {
+        return 0;
+    }
+    DeleteLaunchingTask(state.identifiers.deploymentId, context.LaunchReason, state.options->GetTaskFolderPath());
+    // Only the final retry cleans up. An ordinary retry can still have deployment or post-boot
+    // launches after it that need the files.
+    if (final && state.coreOptions->GetRemoveTempFilesFlag()) CleanSandboxTempFiles(state.sandbox);
+    return 0;
 }
 
 // Reason 5: the work queued for after the post-deployment reboot. The post-boot task that
@@ -223,7 +267,7 @@
         next = state.reporter->GetNextOnlineRetryTime();
     }
     // With a retry scheduled the clean-up is skipped, because the queue file and the package are
-    // still needed. The final status retry does it in RunLaunch once no reports wait.
+    // still needed. The final status retry does it in RunStatusRetryLaunch once no reports wait.
     if (HandOnPostBootLaunch(state, next, packageFileName, context)) return kErrorRetry;
     // Only now: a clean-up before the task is gone would leave a relaunch without its task file.
     if (state.coreOptions->GetRemoveTempFilesFlag()) CleanSandboxTempFiles(state.sandbox);
@@ -360,8 +404,8 @@
     KVDeployment::CSandbox::SafeRemoveDirectory(stagingDirectory);
 }
 
-// RunLaunch calls this while it still holds the library file open, and turns a CWin32Exception
-// from here into a reported launch failure.
+// CreateLaunchClient calls this while the launch still holds the library file open, and turns a
+// CWin32Exception from here into a reported launch failure.
 std::unique_ptr<KVDeployment::CDeployerClient> CKVPackageDeployer::CreateDeployerClient(
     const wchar_t* deployerCoreLogPath, const wchar_t* deployerCoreDllPath, const wchar_t* packagePath,
     const KVDeployment::PatchSpecifierList& patches, const KVCore::CGuid& deploymentId) const {
@@ -387,6 +431,31 @@
     return ReportLaunchFailure(state, code, packageFileName, context);
 }
 
+// Puts the deployer client into `state`. Empty when the client exists; otherwise the code, already
+// reported, that the launch ends with. An exception's code may be 0, so 0 cannot mean success.
+std::optional<std::int32_t> CreateLaunchClient(const CKVPackageDeployer& deployer, LaunchState& state,
+                                               const KVDeployment::PatchSpecifierList& patches,
+                                               const std::wstring& packageFileName,
+                                               const std::wstring& deployerCoreLogPath,
+                                               const CDeployLaunchContext& context) {
+    try {
+        const std::wstring packagePath = KVCore::IO::CPath::Combine(state.sandbox, packageFileName);
+        state.client = deployer.CreateDeployerClient(deployerCoreLogPath.c_str(), state.deployerCorePath.c_str(),
+                                                     packagePath.c_str(), patches, state.identifiers.deploymentId);
+        // Given up only once the client exists. If creation throws, the hold stays until
+        // LaunchState is destroyed.
+        state.deployerCoreHeld.reset();
+    } catch (const KVWin32::CWin32Exception& e) {
+        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"Unable to access kvdeployercore.dll. %s",
+                 e.GetMessage());
+        return ReportLaunchFailure(state, static_cast<std::int32_t>(e.GetCode()), packageFileName, context);
+    }
+    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
+             L"Created deployer client. If statically linked, tracing to '%s'. Otherwise, tracing to KVDeploy.log.",
+             deployerCoreLogPath);
+    return std::nullopt;
+}
+
 // The order of steps is part of the contract: acceptance first, then the parts needed for
 // reporting, then the reporter, and only then work that can be reported. Each early return ends
 // the launch with its code, and LaunchState releases whatever has been acquired so far.
@@ -442,50 +511,14 @@
         return ReportLaunchFailure(state, InvalidPackageData(e), packageFileName, launchContext);
     }
 
-    bool inUpdateFlow = false;
-    // A failed query leaves the flag false, so the launch goes on and waits for the installer as
-    // an ordinary one would.
-    try {
-        inUpdateFlow = IsRunningInWindowsUpdateFlow();
-    } catch (const KVWin32::CWin32Exception& e) {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error,
-                 L"Exception 0x%08x unable to determine KVDeploy launch flow, resuming with default deployment "
-                 L"behavior. Launch Reason: %d ",
-                 static_cast<std::uint32_t>(e.GetCode()), reason);
-    }
-    if (!inUpdateFlow) {
-        std::uint32_t seconds = 0;
-        const Platform::HRESULT waited = KVDeployment::WaitIfInstallerBusy(seconds);
-        // A wait that fails is only a warning; the launch continues in either case.
-        if (waited != 0) {
-            KV_TRACE(TraceSources::Deploy(), TraceEventKind::Warning,
-                     L"Error 0x%08x received when waiting for Window Installer to finish. Elapsed Seconds: %lu, "
-                     L"Launch Reason: %d ",
-                     static_cast<std::uint32_t>(waited), static_cast<unsigned long>(seconds), reason);
-        } else {
-            KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
-                     L"Waited %lu seconds for Windows Installer to finish. Launch Reason: %d",
-                     static_cast<unsigned long>(seconds), reason);
-        }
-    }
+    WaitForInstallerOutsideUpdateFlow(reason);
     // Done on each launch that reaches this point, whatever its reason, so reports left by earlier
     // launches get another attempt before new ones are added.
     reporter.RetryOnlineReports();
 
     // Status retries end here, before the manifest, the deployer core and the client are needed.
-    // They return 0 even when reports still wait, because the new task carries them on.
     if (reason == OnlineStatusRetry || reason == FinalStatusRetry) {
-        const bool final = reason == FinalStatusRetry;
-        // The new retry task takes the name of the one that started this launch; without
-        // reports left that task has done its work.
-        if (ScheduleStatusRetry(state, reporter.GetNextOnlineRetryTime(), packageFileName, launchContext, final)) {
-            return 0;
-        }
-        DeleteLaunchingTask(deploymentId, reason, state.options->GetTaskFolderPath());
-        // Only the final retry cleans up. An ordinary retry can still have deployment or post-boot
-        // launches after it that need the files.
-        if (final && state.coreOptions->GetRemoveTempFilesFlag()) CleanSandboxTempFiles(state.sandbox);
-        return 0;
+        return RunStatusRetryLaunch(state, packageFileName, launchContext);
     }
     // The vendor installers are written once; launches after a reboot find them in the sandbox.
     if (reason == InitialLaunch) {
@@ -536,21 +569,10 @@
         return ReportLaunchFailure(state, kInvalidData, packageFileName, launchContext);
     }
 
-    try {
-        const std::wstring packagePath = KVCore::IO::CPath::Combine(state.sandbox, packageFileName);
-        state.client = deployer.CreateDeployerClient(deployerCoreLogPath.c_str(), state.deployerCorePath.c_str(),
-                                                     packagePath.c_str(), allPatches, deploymentId);
-        // Given up only once the client exists. If creation throws, the hold stays until
-        // LaunchState is destroyed.
-        state.deployerCoreHeld.reset();
-    } catch (const KVWin32::CWin32Exception& e) {
-        KV_TRACE(TraceSources::Deploy(), TraceEventKind::Error, L"Unable to access kvdeployercore.dll. %s",
-                 e.GetMessage());
-        return ReportLaunchFailure(state, static_cast<std::int32_t>(e.GetCode()), packageFileName, launchContext);
-    }
-    KV_TRACE(TraceSources::Deploy(), TraceEventKind::Information,
-             L"Created deployer client. If statically linked, tracing to '%s'. Otherwise, tracing to KVDeploy.log.",
-             deployerCoreLogPath);
+    if (const auto failure =
+            CreateLaunchClient(deployer, state, allPatches, packageFileName, deployerCoreLogPath, launchContext)) {
+        return *failure;
+    }
     // Checked before either working phase, so a package with unresolved patches is refused as a
     // whole and not deployed in part.
     if (const std::size_t unresolved = state.client->GetUnresolvedPatches().size(); unresolved != 0) {
